TFile programs can cut bytes with DelBytes and insert blanks with InsBytes, but cannot insert text or replace it directly. Replacing a word everywhere takes a loop that rewrites the whole file several times per occurrence and can stop halfway.

Please add InsStr(cText), which inserts text at the position as InsBytes does blanks, and Replace(cText, cNew, nCase), which replaces all occurrences in a single rewrite. Replace should return their number, or -1 on failure, and keep the position on its byte.

Count must also find a delimiter longer than nBufferLen, which it misses today, so that both agree.

Today the object has two ways to add or remove bytes in the middle of a file. DelBytes passes a removal to splice, and InsBytes passes a string of n blanks. A program that wants real text in the middle has to insert blanks and then overwrite them with PutStr. If the second step fails, the blanks stay in the file. Replacing a word means a cut, an insertion and a write for each occurrence, so the file is copied twice per occurrence.

InsStr is the small half. splice already takes an insert string, so only a method that passes the caller's text is missing. I let InsBytes and InsStr share one helper, insertText, which reads the position, refuses empty text with .F. and calls splice. InsBytes still answers .F. for n of zero or less, because such an n becomes an empty string.

Replace is the larger half. A fileio::Splice describes one place only, with one offset, one removal and one insertion. Calling splice in a loop would keep the cost of one full copy per occurrence, and a failure in the middle would leave a file with some words changed and some not. Another option is a single splice from the first occurrence to the last, but it would hold everything between them in memory, which may be nearly the whole file.

So I want one streamed copy containing all the replacements. The steps around that copy are the ones splice already performs: measure the file, name the copy, close the file, move the copy over the original, set lastError and place the position. I move that body into rewriteFile, which takes the copy-writing step as a callable. splice becomes a thin caller that passes writeSplicedCopy, with the same signature and the same arguments as before. The text file object builds its line edits on splice, so its contract must not move.

Next come the offsets to replace. count already has the right rule: blocks overlap by the delimiter's length less one, and nextAllowed prevents a match from overlapping the previous one, even across blocks. Writing that loop a second time would invite the two to drift apart. I move it into eachMatch, which calls a function with the file offset of each occurrence. count increments a number there, and Replace collects the offsets. Counting therefore still needs no memory per occurrence.

Moving the loop exposes a fault in it. count reads blockSize(self) bytes at a time and only keeps the step at 1 or more. When the delimiter is longer than the block, no block can hold it, so find never succeeds. Take nBufferLen 4, the file "xxabcdefxx" and the delimiter "abcdef". The present loop reads four bytes at offsets 0, 1, 2 and so on, and returns 0.

In eachMatch, a block shorter than the text grows to twice the text's length. In the same example the block becomes 12 and the first read holds all ten bytes. The match at offset 2 is found, so Count returns 1. I choose twice the length rather than just the length because a block exactly as long as the text would advance one byte per read. Blocks already long enough keep their size and step, so their counts stay as they are.

The copy is written by writeReplacedCopy. For each block it appends the bytes before a match, then the new text, and jumps past the old text. A match cut by the block's edge needs no special treatment: the position moves beyond the block, and the next read seeks there. Writing once per block instead of once per gap matters for a file with a short delimiter on every line. Errors are kept strict, because this copy will take the original's place. A read that returns nothing before the measured length is a general failure, and a short write counts as a full disk. The copy is synced and closed, and it is erased on any error, as writeSplicedCopy also promises.

As an example, take a file holding "a,b,c" with the position at 4, on the "c", and a call to replace "," with "; ". The matches are at 1 and 3, and the result is "a; b; c", 7 bytes long. Each match ends at or before the position and adds one byte, so the position becomes 6, which is the "c" again. If the position stands inside an occurrence, it goes to the start of the new text there. If the rewrite fails, rewriteFile puts the position back where it was, as splice does.

Replace returns 0 for an empty search text and for a file with no occurrence, and in neither case rewrites the file. It returns -1 when no file is open or the rewrite fails, and a failed rewrite leaves its code in lastError. An empty cNew is a legitimate way to cut the occurrences out. A missing or non-text cNew is different, because lib::textOr would turn it into an empty string and silently delete text. The method therefore returns -1 for it before touching the file.

For nCase, Replace folds both the file's bytes and the search text, since a mixed-case search text would otherwise match nothing. Seek is documented as folding the file's text, and I leave it alone, because programs may rely on what it answers now. Folding works byte for byte, so the offsets found in folded text are valid in the file. The copy is made from the unfolded bytes, so the rest of the file keeps its case.

Replace measures the file before it searches, because the stored length can be behind the real one. A successful rewrite leaves the file open under a new handle in the mode DelBytes and InsBytes already leave it in. TTxtFile inherits both new methods. Its own line counters probably need a reposition after them, as they would after an inherited DelBytes, and that still has to be checked.

Tests should pin down the counts and contents for new text that is shorter, equal, longer and empty. They should set a small nBufferLen so that an occurrence crosses a block's edge, and replace "aa" in "aaa", which must count one. Further cases are the position before, inside and after an occurrence, a call without cNew that leaves the file unchanged, and InsStr with text and with an empty string. Count with a delimiter longer than nBufferLen needs its own case, since that answer changes.

@@ -1,5 +1,6 @@
 // The byte file object TFile (fileobjects.h): reads and writes a file by bytes, words and
-// strings, counts and searches it block by block, and inserts or deletes bytes by rewriting it.
+// strings, counts and searches it block by block, and inserts, deletes or replaces bytes by
+// rewriting it.
 #include <algorithm>
 #include <vector>
 
@@ -70,6 +71,74 @@
     if (nCase != 1 && nCase != 2) return text;
     Value arg = Value::string(text);
     return runtime().call(nCase == 1 ? "UPPER" : "LOWER", std::span<const Value>(&arg, 1)).str();
+}
+
+// Calls onMatch with the file offset of each occurrence of `text`, from the start of the file to
+// `total`. With nCase 1 or 2 the text and the file's bytes are both folded.
+template <class OnMatch>
+void eachMatch(fileio::Handle h, const std::string& text, int64_t total, int64_t block, int nCase, OnMatch onMatch) {
+    const std::string wanted = folded(text, nCase);
+    const int64_t len = static_cast<int64_t>(wanted.size());
+    // A block shorter than the text could never hold it.
+    if (block < len) block = 2 * len;
+    // Blocks overlap by the text's length less one, so an occurrence cut by a block's edge is
+    // whole in the next one. With blocks of 8 and a text of 2 the step is 7: bytes 0-7, then
+    // 7-14.
+    const int64_t step = block - len + 1;
+    int64_t nextAllowed = 0;   // a match may not overlap the one reported before it
+    for (int64_t from = 0; from < total; from += step) {
+        std::string bytes = folded(bytesAt(h, from, block), nCase);
+        for (size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + 1)) {
+            int64_t where = from + static_cast<int64_t>(at);
+            // In "aaa" the text "aa" occurs once: the match at 0 sets nextAllowed to 2, and the
+            // one at 1 is passed over. The limit is a file offset, so it holds across blocks too.
+            if (where < nextAllowed) continue;
+            onMatch(where);
+            nextAllowed = where + len;
+        }
+        if (from + block >= total) break;
+    }
+}
+
+// Writes a copy of `source` (`total` bytes) with `with` in place of the `len` bytes at each offset
+// of `at`, which ascend and do not overlap. 0, or the error code with the copy removed.
+int writeReplacedCopy(fileio::Handle source, int64_t total, const std::vector<int64_t>& at, int64_t len,
+                      const std::string& with, const std::string& copy, size_t block) {
+    fileio::File out;
+    int rc = fileio::createFile(copy, 0, out);
+    if (rc != fileio::err::None) return rc;
+    std::string in(block, '\0'), edited;
+    size_t next = 0;   // the first match not yet written
+    for (int64_t pos = 0; rc == fileio::err::None && pos < total;) {
+        const int64_t start = pos;
+        int64_t reached = 0;
+        size_t got = 0, put = 0;
+        rc = fileio::seekFile(source, start, 0, reached);
+        if (rc == fileio::err::None)
+            rc = fileio::readFile(source, in.data(), std::min(block, static_cast<size_t>(total - start)), got);
+        // Nothing read before the measured end: the copy would lose the rest of the file.
+        if (rc == fileio::err::None && got == 0) rc = fileio::err::GeneralFailure;
+        if (rc != fileio::err::None) break;
+        const int64_t end = start + static_cast<int64_t>(got);
+        edited.clear();
+        for (; next < at.size() && at[next] < end; ++next) {
+            edited.append(in, static_cast<size_t>(pos - start), static_cast<size_t>(at[next] - pos));
+            edited += with;
+            // This may lie past the block's end; the next read then starts there.
+            pos = at[next] + len;
+        }
+        if (pos < end) {
+            edited.append(in, static_cast<size_t>(pos - start), static_cast<size_t>(end - pos));
+            pos = end;
+        }
+        if (!edited.empty()) rc = fileio::writeFile(out.handle(), edited.data(), edited.size(), put);
+        if (rc == fileio::err::None && put < edited.size()) rc = fileio::err::DiskFull;
+    }
+    if (rc == fileio::err::None) rc = fileio::syncFile(out.handle());
+    int closed = out.close();
+    if (rc == fileio::err::None) rc = closed;
+    if (rc != fileio::err::None) fileio::eraseFile(copy);
+    return rc;
 }
 
 }  // namespace
@@ -186,25 +255,8 @@
 int64_t count(const Value& self, const std::string& delim) {
     fileio::Handle h;
     if (delim.empty() || !nativeOf(self, h)) return 0;
-    int64_t total = length(self), block = blockSize(self), found = 0;
-    // Blocks overlap by the delimiter's length less one, so a delimiter cut by a block's edge is
-    // whole in the next one. With blocks of 8 and a delimiter of 2 the step is 7: bytes 0-7, then
-    // 7-14.
-    int64_t step = std::max<int64_t>(block - static_cast<int64_t>(delim.size()) + 1, 1);
-    int64_t nextAllowed = 0;   // a match may not overlap the one counted before it
-    for (int64_t from = 0; from < total; from += step) {
-        std::string bytes = bytesAt(h, from, block);
-        for (size_t at = bytes.find(delim); at != std::string::npos; at = bytes.find(delim, at + 1)) {
-            int64_t where = from + static_cast<int64_t>(at);
-            // In "aaa" the delimiter "aa" counts once: the match at 0 sets nextAllowed to 2, and
-            // the one at 1 is passed over. The limit is a file offset, so it holds across blocks
-            // too.
-            if (where < nextAllowed) continue;
-            ++found;
-            nextAllowed = where + static_cast<int64_t>(delim.size());
-        }
-        if (from + block >= total) break;
-    }
+    int64_t found = 0;
+    eachMatch(h, delim, length(self), blockSize(self), 0, [&found](int64_t) { ++found; });
     return found;
 }
 
@@ -247,10 +299,14 @@
     return false;
 }
 
-// Cuts or inserts bytes by writing an edited copy beside the file and renaming it over the
-// original. If writing the copy fails, the file is still open and untouched, and the position goes
-// back to where it was.
-bool splice(const Value& self, const fileio::Splice& edit, int64_t resume) {
+namespace {
+
+// Changes the file by writing an edited copy beside it and renaming that over the original. If
+// writing the copy fails, the file is still open and untouched, and the position goes back to
+// where it was. `writeCopy` gets the open file, its length, the copy's name and the block size;
+// it answers 0, or the error code with the copy removed.
+template <class CopyWriter>
+bool rewriteFile(const Value& self, int64_t resume, CopyWriter writeCopy) {
     fileio::Handle h;
     if (!nativeOf(self, h)) return false;
     // Measured afresh, because the stored length may be behind and the copy must run to the file's
@@ -258,7 +314,7 @@
     int64_t back = position(self), total = measure(self);
     std::string native = paths::resolve(readData(self, D::cName).str());
     std::string copy = fileio::spliceCopyName(native);
-    int rc = fileio::writeSplicedCopy(h, total, edit, copy, static_cast<size_t>(blockSize(self)));
+    int rc = writeCopy(h, total, copy, static_cast<size_t>(blockSize(self)));
     if (rc == fileio::err::None) {
         // From here on `h` is dead; the later calls look the new handle up through the object.
         closeFile(self);
@@ -285,6 +341,15 @@
     return rc == fileio::err::None;
 }
 
+}  // namespace
+
+// Cuts or inserts bytes at one place of the file.
+bool splice(const Value& self, const fileio::Splice& edit, int64_t resume) {
+    return rewriteFile(self, resume, [&edit](fileio::Handle h, int64_t total, const std::string& copy, size_t block) {
+        return fileio::writeSplicedCopy(h, total, edit, copy, block);
+    });
+}
+
 namespace {
 
 const Selector kNew("New");
@@ -376,6 +441,39 @@
     return Value::logical(seek(f.self(), lib::textOr(f, 1), intArg(f, 2, 0) == 1, static_cast<int>(intArg(f, 3, 0))));
 }
 
+// Puts `with` in place of all occurrences of `text` in one rewrite. Gives their number, or -1 when
+// no file is open or the rewrite fails. A file without an occurrence is not rewritten.
+int64_t replaceAll(const Value& self, const std::string& text, const std::string& with, int nCase) {
+    fileio::Handle h;
+    if (!nativeOf(self, h)) return -1;
+    if (text.empty()) return 0;
+    std::vector<int64_t> at;
+    // Measured afresh, because the stored length may be behind.
+    eachMatch(h, text, measure(self), blockSize(self), nCase, [&at](int64_t where) { at.push_back(where); });
+    if (at.empty()) return 0;
+    const int64_t len = static_cast<int64_t>(text.size());
+    const int64_t growth = static_cast<int64_t>(with.size()) - len;
+    // The position keeps to its byte: each occurrence before it moves it by the difference in
+    // length. From inside an occurrence it goes to the start of the new text.
+    const int64_t back = position(self);
+    int64_t resume = back;
+    for (int64_t where : at) {
+        if (where >= back) break;
+        resume += where + len <= back ? growth : where - back;
+    }
+    bool done = rewriteFile(self, resume, [&](fileio::Handle source, int64_t total, const std::string& copy, size_t block) {
+        return writeReplacedCopy(source, total, at, len, with, copy, block);
+    });
+    return done ? static_cast<int64_t>(at.size()) : -1;
+}
+
+// Replace(cText, cNew, nCase = 0): an empty cNew cuts the occurrences out.
+Value mReplace(Frame& f) {
+    // A cNew that is missing or not text must not pass for an empty one and delete text.
+    if (!f.arg(2).isString()) return Value::integer(-1);
+    return Value::integer(replaceAll(f.self(), lib::textOr(f, 1), f.arg(2).str(), static_cast<int>(intArg(f, 3, 0))));
+}
+
 // DelBytes(n): the bytes after the cut close up; the position stays at the cut.
 Value mDelBytes(Frame& f) {
     int64_t n = intArg(f, 1, 0), at = position(f.self());
@@ -383,12 +481,21 @@
     return Value::logical(splice(f.self(), {at, n, {}}, at));
 }
 
-// InsBytes(n): n blanks at the position, which stays where it was.
+// Inserts text at the position, which stays where it was; false when there is nothing to insert.
+Value insertText(Frame& f, const std::string& text) {
+    int64_t at = position(f.self());
+    if (text.empty()) return Value::logical(false);
+    return Value::logical(splice(f.self(), {at, 0, text}, at));
+}
+
+// InsBytes(n): n blanks at the position.
 Value mInsBytes(Frame& f) {
-    int64_t n = intArg(f, 1, 0), at = position(f.self());
-    if (n <= 0) return Value::logical(false);
-    return Value::logical(splice(f.self(), {at, 0, std::string(static_cast<size_t>(n), ' ')}, at));
-}
+    int64_t n = std::max<int64_t>(intArg(f, 1, 0), 0);
+    return insertText(f, std::string(static_cast<size_t>(n), ' '));
+}
+
+// InsStr(cText): the text at the position.
+Value mInsStr(Frame& f) { return insertText(f, lib::textOr(f, 1)); }
 
 // The names programs call; Close and End share one body.
 constexpr NamedMethod kMethods[] = {
@@ -398,7 +505,7 @@
     {"nGetWord", mGetWord}, {"cGetStr", mGetStr},   {"PutByte", mPutByte}, {"PutWord", mPutWord},
     {"PutStr", mPutStr},   {"AppByte", mAppByte},   {"AppWord", mAppWord}, {"AppStr", mAppStr},
     {"nRecNo", mRecNo},    {"Count", mCount},       {"Seek", mSeek},       {"DelBytes", mDelBytes},
-    {"InsBytes", mInsBytes},
+    {"InsBytes", mInsBytes}, {"InsStr", mInsStr},   {"Replace", mReplace},
 };
 
 }  // namespace
